The drop-down list tests check hovering, clicking and the painted selection on a list of five items with room for ten rows. Nothing is scrolled there, so an item's index always equals its row, and a list that ignored its scroll position would pass those checks. Please cover the same three behaviours on a scrolled list: hovering and clicking must act on the item actually shown under the pointer, and the highlight must be painted in the row where the selected item currently appears. The existing checks keep their present expectations.

The painting test opens the list with `Open(5, 10, dark)`, and the click test uses `Open(5, 10)`. Both lists have fewer items than rows, so the first visible item is item 0 and an item's index is the same number as its row. The hover check at the end of the click test sends a mouse move at `h * 3 + 1` and expects item 3, which is correct both for code that adds the scroll position and for code that forgets it.

That is the gap I want to close. The mapping between rows and items is used in two directions: from a point to an item for the mouse, and from an item to a row for painting. Either direction can lose the first visible index while the short-list checks still hold. A user with a long list would then pick one item and get another, or see the highlight on the wrong row.

To test this I need to place the list at a known scroll position. The wheel test already does so by sending `WM_VSCROLL` with `SB_THUMBTRACK` and position 5, and its case with a zero delta expects the first visible item to be 5. I give that message a name in the fixture, `ScrollTo`, and let the wheel test use it with the same argument, so its behaviour is unchanged. The alternative is to scroll with the wheel or with keys, but the wheel moves by steps and the keys change the selection, so the thumb message is the more direct way to get a fixed starting point.

The painting test also has a short sequence that I need again: set the selection, invalidate the window and send `WM_PAINT` directly. The direct message matters because another program on the shared display can take the activation and close the list. I move the sequence and its comment into a second fixture helper, `PaintSelected`, and the dark colour test calls it with item 1, which is the item it selects today. The selection is set immediately before the painting, so a selection cleared by an earlier close does no harm.

For painting, I open thirty items with room for ten rows and keep item 6 selected while the first visible item is first 5 and then 6. The highlight must therefore be in row 1 and then in row 0. I read the pixel at x = 1 and four pixels below the top of the row, the same position within a row that the colour test samples for its selected item. Using two scroll positions means that a fixed row cannot satisfy both rounds.

Each round also reads the row just below the selected one and expects a colour other than the highlight. Without that, a painter that highlights every row would pass. I only require a difference from `COLOR_HIGHLIGHT` there and do not name the exact background, because the point of this test is where the highlight is, and the colours themselves already have their own test.

For the mouse, I scroll to 5 and hover over rows 0, 3 and 9. The expected items are 5, 8 and 14. Row 3 makes the contrast with the present check clear: a point at `h * 3 + 1` gives item 3 when the list starts at item 0, and item 8 when it starts at item 5. Rows 0 and 9 are the first and last of the ten visible rows, so both ends of the page are covered as well.

The click comes last because picking an item hides the list. With the list at 5, a press in row 2 must report item 7 to the combo box, whereas the same press on the unscrolled list reports item 2. I compare the whole `picked` vector, so an additional notification would also fail the test. I then check that the window is hidden, since a pick on a scrolled list should close it just like a pick on a short one.

`Steady` needs some care. It runs its function again when the list closed meanwhile, which suits scrolling and hovering because both can be repeated from the start. It does not suit the click: a successful click hides the list, so `Steady` would treat success as an interruption and click again. I therefore put the scrolling inside `Steady`, assert the first visible item, and send the click once outside it.

The hovered item is stored inside the repeated function, straight after the mouse move, so the later comparison does not depend on a selection that a close could clear. In both new tests, asserting `FirstVisible()` before the painting or the click separates a scroll that did not happen from a wrong mapping between rows and items. The header describes `ItemFromPoint` as returning the item under a client point, and that is the behaviour these expectations rest on.

@@ -41,6 +41,17 @@
         Pump();
     }
     void Key(UINT vk) { ::SendMessageW(list->Handle(), WM_KEYDOWN, vk, 0); }
+    // Puts item `first` into the top row, the way a drag of the thumb does.
+    void ScrollTo(int first) {
+        ::SendMessageW(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, first), 0);
+    }
+    // Selects an item and paints through WM_PAINT, whether or not another
+    // program took the activation (and with it the list) meanwhile.
+    void PaintSelected(int index) {
+        list->SetSelected(index);
+        ::InvalidateRect(list->Handle(), nullptr, FALSE);
+        ::SendMessageW(list->Handle(), WM_PAINT, 0, 0);
+    }
     // Runs f on the shown list again when the list closed meanwhile: on the
     // shared test display another program can take the activation, and a
     // list that loses the focus closes (and clears its selection).
@@ -136,7 +147,7 @@
     };
     for (const auto& c : cases) {
         Steady([&] {
-            ::SendMessageW(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 0);
+            ScrollTo(5);
             wheel(c.delta);
         });
         EXPECT_EQ(c.first, list->FirstVisible()) << c.delta;
@@ -155,11 +166,7 @@
 TEST_F(ListWndTest, DarkColoursAppearInThePaintedPixels) {
     for (bool dark : {true, false}) {
         Open(5, 10, dark);
-        // Painted through WM_PAINT whether or not another program took the
-        // activation (and with it the list) meanwhile.
-        list->SetSelected(1);
-        ::InvalidateRect(list->Handle(), nullptr, FALSE);
-        ::SendMessageW(list->Handle(), WM_PAINT, 0, 0);
+        PaintSelected(1);
         const XBitmap& back = list->BackBuffer();
         ASSERT_FALSE(back.IsEmpty());
         const int h = list->ItemHeight();
@@ -175,6 +182,22 @@
             EXPECT_EQ(rgb(::GetSysColor(COLOR_HIGHLIGHT)), selected);
         }
         EXPECT_EQ(5, list->LastPaintedRows());
+    }
+}
+
+TEST_F(ListWndTest, AScrolledListPaintsTheSelectionInItsVisibleRow) {
+    Open(30, 10);
+    const int h = list->ItemHeight();
+    const uint32_t highlight = static_cast<uint32_t>(::GetSysColor(COLOR_HIGHLIGHT));
+    auto row = [&](int r) { return list->BackBuffer().GetPixel(1, h * r + 4) & 0xFFFFFF; };
+    // Item 6 stays selected while the list scrolls by one row under it.
+    for (int first : {5, 6}) {
+        Steady([&] { ScrollTo(first); });
+        ASSERT_EQ(first, list->FirstVisible());
+        PaintSelected(6);
+        ASSERT_FALSE(list->BackBuffer().IsEmpty());
+        EXPECT_EQ(highlight, row(6 - first)) << first;
+        EXPECT_NE(highlight, row(7 - first)) << first;
     }
 }
 
@@ -199,6 +222,26 @@
     EXPECT_EQ(3, list->Selected());
 }
 
+TEST_F(ListWndTest, AScrolledListHoversAndPicksTheItemsItShows) {
+    Open(30, 10);
+    const int h = list->ItemHeight();
+    for (int row : {0, 3, 9}) {
+        int hovered = -1;
+        Steady([&] {
+            ScrollTo(5);
+            ::SendMessageW(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, h * row + 1));
+            hovered = list->Selected();
+        });
+        EXPECT_EQ(5 + row, hovered) << row;
+    }
+    // The click hides the list, so it stays outside Steady.
+    Steady([&] { ScrollTo(5); });
+    ASSERT_EQ(5, list->FirstVisible());
+    ::SendMessageW(list->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(10, h * 2 + 2));
+    EXPECT_EQ((std::vector<int>{7}), combo.picked);
+    EXPECT_FALSE(::IsWindowVisible(list->Handle()));
+}
+
 TEST_F(ListWndTest, TheOwnerKeepsItsActiveCaptionWhileTheListIsOpen) {
     Open(5, 10);
     MSG msg;
